The tokenizer understands a backslash at the end of a line in only some places. In a directive it joins the next line only when the backslash is directly followed by a line feed, so with CRLF line endings the rest of a multi-line macro is read as ordinary code. A `//` comment ending in a backslash stops too early, a quoted literal continued over a CRLF line end is cut short, and between tokens the backslash becomes a stray punctuation token. Joined lines should count as one line in these four places, with LF and CRLF endings, and reported positions must stay correct. Otherwise the scanner works on text that the compiler sees differently.

C++ removes a backslash followed by a line end before it looks at comments, directives or literals. The lexer has no single notion of this. `skip_directive` tests for a backslash with a line feed as the very next character, `quoted` gets past the same pair only because any backslash moves the cursor by two, and `skip_to_line_end` stops at the first line feed whatever stands before it. The run loop has no check for it either, so a backslash between tokens probably falls through to `token()` and comes out as one-byte punctuation.

CRLF files make this worse. Take a line `#define TWO(a) \` ending in CR LF, followed by `f(a)` on the next line. At the backslash, `skip_directive` compares the next character with a line feed, finds the carriage return, and moves on by one. It then passes the carriage return and stops at the line feed, so `f(a)` is read as ordinary code. With the new lines the backslash, carriage return and line feed are passed together, and `f(a)` stays inside the directive. This matters because the position scanner is built directly from the result of `tokenize`, so a macro body can look like real code to it.

Quoted literals fail in a similar way. For `"ab\`, CR LF, `cd"`, the present loop moves two characters at the backslash, which covers the backslash and the carriage return, and then stops at the line feed. The final `advance(1)` consumes that line feed as if it were the closing quote. After that, `cd` is outside the literal and the real closing quote probably opens a new one. With the new lines the loop passes all three characters, continues through `cd` and ends at the right quote.

I put the recognition into one helper, `skip_splice`, which moves past a splice with either line ending and returns whether it found one. Patching the carriage return case into `skip_directive` alone would be smaller, but the same two-way test would then have to be repeated in the comment skipper, in `quoted` and in the run loop. Stripping splices from the source beforehand would be closer to the language rules, but the tokens are views into the scanned source and their lines and columns refer to it, so a rewritten copy would need a position map and an owner for the text.

The helper moves the cursor only through `advance`, so the line count and line start keep in step with the cursor. For `// see C:\tmp\`, then `int hidden;`, then `int shown;`, the present `skip_to_line_end` stops after the first line and `int hidden;` is tokenized. With the new lines the comment runs through the second line, as it does for a compiler, and `int shown;` is still reported on line 3. The backslash before `tmp` is not followed by a line end, so the helper returns false there and the loop moves by one.

In the run loop the check comes before the character at the cursor is examined, and it leaves `line_start` alone. A joined line is a continuation, so a `#` that follows `x \` on the next physical line must not start a directive, while one that follows only blanks and a splice still may. The comment on `line_start` speaks of the last line feed, which is no longer exact, so it needs new wording.

Escapes inside literals need a little care. When a line ends in two backslashes, the first begins an escape and the second belongs to the splice, so the escaped character is the first one on the next line. The present move by two takes both backslashes and then ends the literal at the line feed. I therefore pass the escape's backslash, then any splices, and then one more character. An ordinary `\"` or `\\` is still consumed as two characters.

A splice inside an identifier still gives two tokens, because one view cannot leave out characters in the middle. I accept that, since the stray backslash between the two parts disappears anyway. Tests should cover a directive, a line comment, a quoted literal and a gap between tokens, each with LF and with CRLF, and check the line and column of the token after the joined lines. One more should use a literal whose line ends in two backslashes and whose next line starts with a quote.

@@ -1,7 +1,7 @@
 /*
- * Turns source text into tokens in one pass from left to right, dropping blanks, comments and
- * directives between them. The run loop picks a skipper or token() from the character at the
- * cursor, and each of these moves the cursor past what it handled. Only advance() moves the
+ * Turns source text into tokens in one pass from left to right, dropping blanks, line splices,
+ * comments and directives between them. The run loop picks a skipper or token() from the character
+ * at the cursor, and each of these moves the cursor past what it handled. Only advance() moves the
  * cursor, which keeps the line count and line start in step with it. The tokens view the source
  * text, so it must outlive them.
  */
@@ -27,8 +27,10 @@
   explicit Lexer(std::string_view s) : s_(s) {}
 
   std::vector<Token> run() {
-    bool line_start = true;  // only blanks since the last line feed: a '#' starts a directive
+    bool line_start = true;  // only blanks since the line began: a '#' starts a directive
     while (i_ < s_.size()) {
+      // The next line continues this one, so line_start stays as it is.
+      if (skip_splice()) continue;
       const char c = s_[i_];
       if (c == '\n') {
         advance(1);
@@ -67,16 +69,32 @@
     }
   }
 
+  // Moves past a line splice, a backslash right before the line end, and tells whether there was
+  // one. The line end may be "\n" or "\r\n".
+  bool skip_splice() {
+    if (starts("\\\n")) {
+      advance(2);
+      return true;
+    }
+    if (starts("\\\r\n")) {
+      advance(3);
+      return true;
+    }
+    return false;
+  }
+
+  // A line comment ending in a backslash takes the next line with it.
   void skip_to_line_end() {
-    while (i_ < s_.size() && s_[i_] != '\n') advance(1);
+    while (i_ < s_.size() && s_[i_] != '\n') {
+      if (!skip_splice()) advance(1);
+    }
   }
 
   // A directive runs to the end of its line, including lines joined by a backslash.
   void skip_directive() {
     while (i_ < s_.size() && s_[i_] != '\n') {
-      if (s_[i_] == '\\' && i_ + 1 < s_.size() && s_[i_ + 1] == '\n') {
-        advance(2);
-      } else if (starts("/*")) {
+      if (skip_splice()) continue;
+      if (starts("/*")) {
         skip_block_comment();
       } else {
         advance(1);
@@ -95,11 +113,19 @@
     out_.push_back({kind, s_.substr(begin, i_ - begin), line, col});
   }
 
-  // A quoted literal from its opening quote; backslash escapes keep the quote inside.
+  // A quoted literal from its opening quote; backslash escapes keep the quote inside, and a line
+  // splice carries the literal on to the next line.
   void quoted(char quote) {
     advance(1);
     while (i_ < s_.size() && s_[i_] != quote && s_[i_] != '\n') {
-      advance(s_[i_] == '\\' ? 2 : 1);
+      if (skip_splice()) continue;
+      if (s_[i_] == '\\') {
+        advance(1);
+        // A splice can stand between the backslash and the character it escapes.
+        while (skip_splice()) {
+        }
+      }
+      advance(1);
     }
     advance(1);
   }
